Several tests check that SQLite refuses a row or a column by comparing the error code with -1. ErrorOf gives that same code for anything SQLite rejects, so these tests would still pass if the translated INSERT were broken SQL and the constraint had never been reached. Make the checks on CHECK, PRIMARY KEY, unique index and added UNIQUE constraints, and the one on a column unknown to SQLite, fail unless the refusal is of the expected kind. For the constraints, also show that the refused row is not stored and that acceptable values are taken.

The weakness is in what -1 means. The test database runs a translated statement and throws an OraError whose code is -1 when SQLite fails without an Oracle message, either while preparing the SQL or while stepping it. ErrorOf hands back only that code. A constraint that did its work and a translation SQLite cannot even parse therefore give the same answer.

Four checks on constraints rest on that answer: the negative price and the repeated id in item, the second KING in emp2, and the second SALES in dept. A fifth expects -1 for nosuchcol when the translator has no column lists. Each one says that something went wrong in SQLite, while the comments beside the constraint checks claim that a particular rule refused the row.

Take the insert of (1, 'c') into item. Today the duplicate key gives -1 and the check passes. Suppose a later change to the translator made it write a malformed INSERT. SQLite would then answer with a syntax error, ErrorOf would still give -1, and the line marked PRIMARY KEY would still pass without the key being consulted. With the kind of refusal compared instead, the healthy case reads "UNIQUE constraint failed" and the malformed one reads as something that starts with near, so the check fails as it should.

The information needed is already there, because the OraError carries SQLite's message. SQLite words these messages as a kind, a colon and then the object concerned, as in "CHECK constraint failed: " followed by a name. I take the text up to the first colon. That part identifies the rule without tying the tests to how SQLite prints table, column or constraint names, which is a detail these tests do not need to own.

The same cut also works for the other outcomes. An Oracle error has a message beginning with ORA-nnnnn and a colon, so it reads as "ORA-00904", for example, and cannot be mistaken for a refusal by SQLite. A statement that runs gives the empty string, which lets one helper serve for both the refused and the accepted inserts. If a message holds no colon, find returns npos and substr keeps the whole text, which is still useful in a failure report.

I put the helper, RefusalOf, in the fixture and leave ErrorOf as it is. Changing ErrorOf to return distinct codes would mean inventing numbers for SQLite's failures, and it belongs to a shared header whose comment promises -1 for SQLite's own errors. Looking at SQLite's extended result code is another possibility, but by the time the exception arrives the failed statement has been finalized, and the message was saved in the exception precisely because it describes the failure.

There is one trap in the wording. SQLite reports a duplicate primary key as a UNIQUE failure, so the item check cannot expect the words PRIMARY KEY. The table in that test may have more than one unique rule, so the kind alone might not say which one fired. The refused row uses the name 'c', which is new there, and so the id is the only value that can collide. I say this in the comment, since a reader would otherwise take the expected text for a mistake.

A refusal of the right kind is still only half of the claim. A constraint that rejected every row would pass too, so I pair each one with values that must be accepted. For item, the count stays at 1 after both refusals, then (2, 'b', 1) and (3, 'c') go in and the count is 3. These repeat the refused rows with just the offending price or id changed, which isolates the cause.

For emp2 the count is 3 before the index is created. The second KING is refused and KING still occurs once, then QUEEN is accepted and the count becomes 4. The extra row has to be harmless to what follows in the same test: the next check there only asks for an unknown column in an index, and adding the note column applies to whatever rows the table holds. For dept, 99 is refused with SALES and accepted with TRAVEL, which shows that the number was free and that the name caused the refusal.

The unknown column check needs its offset as well, so the helper takes the same optional pointer as ErrorOf and fills it from the exception. The expected offset of 18 stays. What changes is that the message must now be "no such column", so the test states that SQLite looked for the name and did not find it, and not just that some failure was placed at that spot.

Since several checks now depend on the helper, I want its distinctions pinned in a test of their own. Inserting department 10 again gives -1 from ErrorOf and "UNIQUE constraint failed" from the helper. Selecting nosuch from emp gives "ORA-00904" at offset 7 while column lists are available. Once they are taken away, the same text gives -1 from ErrorOf, exactly like the duplicate key, and "no such column" from the helper. That shows the ambiguity and its resolution side by side.

Two things remain to keep in mind. The expected texts are SQLite's own wording, so a SQLite release that reworded them would make these tests fail; I accept that, because the kinds have long been stable and such a failure would be easy to read. The translator itself needs no change, as the new expectations describe what its constraints should already do when SQLite enforces them.

@@ -14,6 +14,21 @@
 class Translate_ : public ::testing::Test {
  protected:
   void SetUp() override { d.MakeDemo(); }
+
+  // What refused a statement: the error's message up to its first colon. ErrorOf gives -1 for
+  // whatever SQLite refuses, so a constraint that did its work and a fault in the translated SQL
+  // look the same there. Here they read "UNIQUE constraint failed" and, say, "no such column". An
+  // Oracle error reads as its ORA-nnnnn, and a statement that runs gives the empty string.
+  std::string RefusalOf(const std::string& text, int* offset = nullptr) {
+    try {
+      d.Run(text);
+    } catch (const OraError& e) {
+      if (offset) *offset = e.offset;
+      return e.message.substr(0, e.message.find(':'));
+    }
+    return "";
+  }
+
   DialectDb d;
 };
 
@@ -304,6 +319,27 @@
   EXPECT_EQ(d.One("select s from v where n = 1.5"), "zz");
 }
 
+// The checks on constraints go by the kind of refusal, because ErrorOf answers -1 for whatever
+// SQLite refuses. Here two failures that ErrorOf cannot tell apart are told apart by their kind.
+TEST_F(Translate_, SqliteRefusalsAreToldApart) {
+  // Department 10 is there already, and the primary key of the demo table keeps it single.
+  const std::string duplicate = "insert into dept values (10, 'AGAIN', 'X')";
+  EXPECT_EQ(d.ErrorOf(duplicate), -1);
+  EXPECT_EQ(RefusalOf(duplicate), "UNIQUE constraint failed");
+  EXPECT_EQ(d.One("select dname from dept where deptno = 10"), "ACCOUNTING");
+  // A statement that runs has no refusal.
+  EXPECT_EQ(RefusalOf("select ename from emp"), "");
+  // With column lists the translator itself finds the unknown column, and says where it is.
+  const std::string unknown = "select nosuch from emp";
+  int off = -1;
+  EXPECT_EQ(RefusalOf(unknown, &off), "ORA-00904");
+  EXPECT_EQ(off, 7);
+  // Without them SQLite finds it, with the same -1 as the duplicate key.
+  d.context_.columns = nullptr;
+  EXPECT_EQ(d.ErrorOf(unknown), -1);
+  EXPECT_EQ(RefusalOf(unknown), "no such column");
+}
+
 TEST_F(Translate_, DataDefinition) {
   int n = 0;
   // Unnamed constraints are named by this callback, numbered in the order the translator asks. n
@@ -337,10 +373,17 @@
   // Defaults fill the omitted price and added columns; added takes the fixed SYSDATE.
   EXPECT_EQ(d.Run("select price, added from item")[0],
             (std::vector<std::string>{"0", "2024-03-15 10:30:00"}));
-  // Both the CHECK and the duplicate primary key are enforced, each reported here with code -1 and
-  // not an Oracle code.
-  EXPECT_EQ(d.ErrorOf("insert into item (id, name, price) values (2, 'b', -1)"), -1);  // CHECK
-  EXPECT_EQ(d.ErrorOf("insert into item (id, name) values (1, 'c')"), -1);  // PRIMARY KEY
+  // Both the CHECK and the primary key are enforced by SQLite, and the refusal names its kind.
+  // SQLite words a duplicate primary key as a UNIQUE failure; the name 'c' is new, so only the id
+  // can collide.
+  EXPECT_EQ(RefusalOf("insert into item (id, name, price) values (2, 'b', -1)"),
+            "CHECK constraint failed");
+  EXPECT_EQ(RefusalOf("insert into item (id, name) values (1, 'c')"), "UNIQUE constraint failed");
+  // Neither refused row is stored, and each goes in once its price or its id is right.
+  EXPECT_EQ(d.One("select count(*) from item"), "1");
+  EXPECT_EQ(RefusalOf("insert into item (id, name, price) values (2, 'b', 1)"), "");
+  EXPECT_EQ(RefusalOf("insert into item (id, name) values (3, 'c')"), "");
+  EXPECT_EQ(d.One("select count(*) from item"), "3");
 
   // Views keep their names and run translated; expressions need aliases.
   d.Run(
@@ -374,8 +417,11 @@
   EXPECT_EQ(d.One("select count(*) from emp2"), "3");
 
   d.Run("create unique index emp2_u on emp2 (ename desc)");
-  // The unique index refuses a second KING.
-  EXPECT_EQ(d.ErrorOf("insert into emp2 (ename) values ('KING')"), -1);
+  // The unique index refuses a second KING and takes a name that is not there yet.
+  EXPECT_EQ(RefusalOf("insert into emp2 (ename) values ('KING')"), "UNIQUE constraint failed");
+  EXPECT_EQ(d.One("select count(*) from emp2 where ename = 'KING'"), "1");
+  EXPECT_EQ(RefusalOf("insert into emp2 (ename) values ('QUEEN')"), "");
+  EXPECT_EQ(d.One("select count(*) from emp2"), "4");
   EXPECT_EQ(d.ErrorOf("create index emp2_x on emp2 (nosuch)"), 904);
   d.Run("alter table emp2 add (note varchar2(5) default 'n', extra number)");
   EXPECT_EQ(d.One("select note from emp2 where ename = 'KING'"), "n");
@@ -449,7 +495,8 @@
   // back mapped into the original text.
   d.context_.columns = nullptr;
   int off = -1;
-  EXPECT_EQ(d.ErrorOf("select   ename,\n  nosuchcol from emp", &off), -1);
+  // The kind shows that SQLite looked for the column, not that it met SQL it could not read.
+  EXPECT_EQ(RefusalOf("select   ename,\n  nosuchcol from emp", &off), "no such column");
   // 18 is where nosuchcol starts: select is 6 characters, three blanks bring it to 9, "ename," to
   // 15, the newline to 16, and two blanks to 18.
   EXPECT_EQ(off, 18);
@@ -736,7 +783,11 @@
   ASSERT_EQ(add.ddl.constraints.size(), 1u);
   EXPECT_EQ(add.ddl.constraints[0].type, 'U');
   d.Execute(add);
-  EXPECT_EQ(d.ErrorOf("insert into dept (deptno, dname) values (99, 'SALES')"), -1);
+  EXPECT_EQ(RefusalOf("insert into dept (deptno, dname) values (99, 'SALES')"),
+            "UNIQUE constraint failed");
+  EXPECT_EQ(d.One("select count(*) from dept where dname = 'SALES'"), "1");
+  // Department 99 goes in under another name, so it was the name that was refused.
+  EXPECT_EQ(RefusalOf("insert into dept (deptno, dname) values (99, 'TRAVEL')"), "");
   // What SQLite cannot do in place comes back described, for the engine.
   Translation mod = Translate("alter table dept modify (loc varchar2(30) not null)", d.context_);
   EXPECT_TRUE(mod.sql.empty());
